The cover-choosing test opens a new build window for every row of its table. Opening one means a compile or a trip through the new-book wizard, so the test spends most of its effort on set-up. The test of the controls during a build also searches the window by name each time the build pumps events, which slows the build it watches. Make both cheaper, with every present check kept and rows still independent of each other. Also cover a picture that fits being chosen after refused ones in the same window: it is taken without a question.

ChoosingALargeCoverAsksWhetherToShowIt calls GetParam().open() inside its loop, so each of the four rows pays for a complete rig. A row itself is small: it writes a three-byte file, queues a picker result and an answer, clicks one button and reads one line edit. The set-up is far heavier than what it serves.

I know from the rigs what that set-up is. QuickBuildRig compiles a small text with the shipped templates before its dialog exists, and ProjectBuildRig goes through the wizard and adds three chapters. Four rows therefore mean four compiles or four wizard runs per window, where one would do.

The second cost sits in ControlsTheBuildReadsAreOffWhileItRuns. Its pump hook runs at every call of pumpEvents during the build, which makes it the one piece of this test that repeats with the work. On each call it searches the window for AddPicCommand, for DelPicCommand and, through f.in, for LogoPngText. With 100 pumps that is 300 searches of the widget tree for widgets that stay the same throughout, plus 100 gtest assertions made by f.in.

For the cover table, I open the rig once before the loop and run the rows in that window. The button, the line edit and the picture path are also obtained once. The picture is the same file with the same bytes for every row, so writing it again gives nothing.

Sharing the window has a trap in the scripted answers. The first row queues Yes but asks no question, so that Yes stays in desk.answers. The second row queues another Yes and uses one, which still leaves one behind. The third row would then queue No behind the leftover Yes, the box would answer Yes, and the picture would be taken although the row expects false. Today this cannot happen, because each rig brings its own desktop.

So each row first clears the messages, the picker titles, the answers and the queued files, and empties the line edit. With that, the 121 by 160 row that answers No sees a queue holding only No, shows one question and leaves the box empty, exactly as it does with a new window. The row whose size is nullopt also starts from an empty box, so its expectation of an empty text keeps its meaning.

Clearing the line edit could hide one thing that the present form checks in passing: a box that is not empty when the window opens. A refused row on a new window would show that today. I therefore check once, straight after opening, that the box is empty. The picker title check needs the same care, because last() on a list shared by all rows could be satisfied by an earlier row. The list is cleared per row, and I assert that it is not empty before reading last().

One window for all rows also makes a new kind of case possible at almost no cost. After the refused row and the row that does not load, I choose a 120 by 160 picture again with No queued. It expects no question and the path in the box. That pins down that an earlier refusal does not stick to the window, and that a picture which fits never consults the answer. In the other direction, the large picture answered No now follows the same picture answered Yes, so an acceptance that was remembered would show as a missing question.

A failing row is harder to recognise once the rows share a window, since the line number is the same for all of them. A SCOPED_TRACE with the row's index settles that.

In the controls test, I look up the widgets before the build starts. The line edit for the logo is kept in a local, and the picture buttons go into a small list: AddPicCommand always, DelPicCommand where the window has it. The hook then only reads isEnabled, clicks those buttons and sends the key. For the same 100 pumps, it does no search at all.

The record of what was on during the build changes shape as well. At present the hook keeps a QStringList and compares object names whenever a control is enabled, while a separate QMap holds the earlier states by name. I put the name, the widget, the earlier state and a flag into one struct per control. A control that is on at any pump sets its flag, so one that comes on only briefly is still caught, and the failure still names it.

I keep the clicks and the key press at every pump. Doing them at the first pump only would be cheaper still, but it would miss a button that comes on halfway through the build, which is the very thing this test guards against. The QKeyEvent is also still built per pump, because an event carries an accepted state and should not be sent twice.

Another saving would be to share one rig between the tests of the suite, or to collect their JARs for a single Java run. I leave both alone. The tests write covers, icons and illustrations into the folder that gets packed, so a shared rig would make them depend on their order. A joint Java run would move failures away from the test that caused them.

What the checks pin down stays as strict as before. The number of controls is still 11 for WaitForm and 10 otherwise, AddPicCommand must still be enabled before the build, and every control must return to its earlier state. The question's text, buttons and parent are compared for each row that asks. I expect the time saved to come mostly from the set-up that no longer repeats, and I have not measured it.

@@ -40,30 +40,46 @@
 
 class BuildPictures : public ::testing::TestWithParam<Window> {};
 
+// One window takes all the cases in turn, since opening it costs far more than a case does. Each
+// case starts from an empty picture box and an empty script, so that nothing an earlier one left
+// (an answer no question asked for, say) reaches it.
 TEST_P(BuildPictures, ChoosingALargeCoverAsksWhetherToShowIt) {
   struct Case { std::optional<QSize> size; int questions; Answer answer; bool taken; } cases[] = {
       {QSize(120, 160), 0, Answer::Yes, true},
       {QSize(121, 160), 1, Answer::Yes, true},
       {QSize(121, 160), 1, Answer::No, false},
       {std::nullopt, 0, Answer::Yes, false},
+      // The refusals before do not stick: a picture that fits is taken, and No is never asked for.
+      {QSize(120, 160), 0, Answer::No, true},
   };
+  const std::unique_ptr<BuildRig> rig = GetParam().open();
+  BuildRig& f = *rig;
+  ASSERT_NE(f.buildWindow(), nullptr);
+  ScriptedDesktop& desk = f.desktop();
+  auto* choose = f.in<QPushButton>("openfilebox");
+  auto* box = f.in<QLineEdit>("TextFileBox");
+  ASSERT_TRUE(choose && box);
+  EXPECT_EQ(box->text(), QString());
+  const QString pic = f.files().write("p.png", "png");
   for (const Case& c : cases) {
-    const std::unique_ptr<BuildRig> f = GetParam().open();
-    ASSERT_NE(f->buildWindow(), nullptr);
-    ScriptedDesktop& desk = f->desktop();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     desk.messages.clear();
-    f->pictureSize = c.size;
-    const QString pic = f->files().write("p.png", "png");
+    desk.pickerTitles.clear();
+    desk.answers.clear();
+    desk.files.clear();
+    box->clear();
+    f.pictureSize = c.size;
     desk.files.enqueue({pic});
     desk.answers.enqueue(c.answer);
-    f->in<QPushButton>("openfilebox")->click();
+    choose->click();
     EXPECT_EQ(desk.messages.size(), c.questions);
     if (c.questions) {
       EXPECT_EQ(desk.messages[0].text, zh("你选择的PNG图片大于120*160,可能造成在手机上显示不正常。是否显示？"));
       EXPECT_EQ(desk.messages[0].buttons, Buttons::YesNo);
-      EXPECT_EQ(desk.messages[0].parent, f->buildWindow());
+      EXPECT_EQ(desk.messages[0].parent, f.buildWindow());
     }
-    EXPECT_EQ(f->in<QLineEdit>("TextFileBox")->text(), c.taken ? pic : QString());
+    EXPECT_EQ(box->text(), c.taken ? pic : QString());
+    ASSERT_FALSE(desk.pickerTitles.isEmpty());
     EXPECT_EQ(desk.pickerTitles.last(), zh("选择一个PNG格式的图片"));
   }
 }
@@ -126,19 +142,29 @@
   };
   writeAt(f.packed("res/1.png"), "\x89PNG illustration");
   writeAt(f.packed("res/pic1.txt"), "1*x");
-  f.in<QLineEdit>("LogoPngText")->setText(f.files().write("l.png", "logo"));
+  auto* logo = f.in<QLineEdit>("LogoPngText");
+  ASSERT_NE(logo, nullptr);
+  logo->setText(f.files().write("l.png", "logo"));
 
   const char* const names[] = {"Command1",    "cancel",      "BrowseCommand", "openfilebox",   "Command2",     "Text1",
                                "TextFileBox", "LogoPngText", "FontSizeCom",   "AddPicCommand", "DelPicCommand"};
-  QList<QWidget*> controls;
-  QMap<QString, bool> before;
+  struct Control {
+    const char* name;
+    QWidget* widget;
+    bool before;                 // on before the build
+    bool onDuringBuild = false;  // seen on at some pump of the build
+  };
+  QList<Control> controls;
   for (const char* name : names)
-    if (auto* w = f.buildWindow()->findChild<QWidget*>(QString::fromLatin1(name))) {
-      controls << w;
-      before[w->objectName()] = w->isEnabled();
-    }
+    if (auto* w = f.buildWindow()->findChild<QWidget*>(QString::fromLatin1(name)))
+      controls << Control{name, w, w->isEnabled()};
   ASSERT_EQ(controls.size(), GetParam().name == std::string("WaitForm") ? 11 : 10);
-  EXPECT_TRUE(before.value("AddPicCommand"));
+  // The buttons that open the picture windows; only one of the build windows has the second.
+  auto* addPictures = f.in<QPushButton>("AddPicCommand");
+  ASSERT_NE(addPictures, nullptr);
+  EXPECT_TRUE(addPictures->isEnabled());
+  QList<QPushButton*> pictureButtons{addPictures};
+  if (auto* b = f.buildWindow()->findChild<QPushButton*>("DelPicCommand")) pictureButtons << b;
 
   // A picture window that opened during the build would remove the illustration, as a user's
   // 删除插图 does.
@@ -150,33 +176,33 @@
     return int(QDialog::Accepted);
   });
   int pumped = 0;
-  QStringList onDuringBuild;
   f.buildWindow()->show();
+  // The hook runs at every pump of the build, so it searches for nothing: the widgets it needs
+  // were looked up above.
   setPumpHook([&] {
     ++pumped;
-    for (QWidget* w : controls)
-      if (w->isEnabled() && !onDuringBuild.contains(w->objectName())) onDuringBuild << w->objectName();
-    for (const char* name : {"AddPicCommand", "DelPicCommand"})
-      if (auto* b = f.buildWindow()->findChild<QPushButton*>(name)) b->click();
+    for (Control& c : controls)
+      if (c.widget->isEnabled()) c.onDuringBuild = true;
+    for (QPushButton* b : pictureButtons) b->click();
     // Typing goes nowhere either.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(f.in<QLineEdit>("LogoPngText"), &key);
+    QCoreApplication::sendEvent(logo, &key);
   });
   f.build(f.out());
   setPumpHook({});
   setModalRunner({});
 
   EXPECT_GT(pumped, 0);
-  EXPECT_TRUE(onDuringBuild.isEmpty()) << onDuringBuild.join(' ').toStdString();
+  for (const Control& c : controls) EXPECT_FALSE(c.onDuringBuild) << c.name << " was on during the build";
   EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
   ASSERT_TRUE(f.finished()) << f.desktop().texts().join('|').toStdString();
-  EXPECT_EQ(f.in<QLineEdit>("LogoPngText")->text(), f.files().file("l.png"));
+  EXPECT_EQ(logo->text(), f.files().file("l.png"));
   EXPECT_EQ(readBytes(f.packed("res/1.png")), "\x89PNG illustration");
   const QString jar = f.out(f.jarName());
   const JavaJar read = readJarsWithJava({jar}).value(jar);
   EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
   for (const char* e : {"1.png", "pic1.txt", "logo.png"}) EXPECT_TRUE(read.entries.contains(e)) << e;
-  for (QWidget* w : controls) EXPECT_EQ(w->isEnabled(), before.value(w->objectName())) << w->objectName().toStdString();
+  for (const Control& c : controls) EXPECT_EQ(c.widget->isEnabled(), c.before) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, BuildPictures, ::testing::ValuesIn(kWindows),
